The MIDI import is hard to change safely. Its steps pass intermediate values to each other through the shared ImportReport, so their order matters but nothing enforces it: a step run too early reads a default and carries on silently. Placing the notes is also one long loop that assigns channels, picks samples, writes cells and counts, all at once. Rework the import so that each step states what it needs and what it yields, and the report is filled in a single place. Imported songs, report values, error messages and the public interface must stay exactly as they are.

The weakness is described by the comment at the top of the anonymous namespace itself. ImportMidi runs its steps in a fixed order because each one leaves in the shared ImportReport what a later one reads. SelectedNotes, ReadTempo, ChooseTranspose and PlaceNotes all take or reach a mutable ImportReport, and ReadTempo and ChooseTranspose return void. A signature such as ReadTempo(midi, report) does not say which fields it sets, and ChooseTranspose(notes, report) does not say that it needs bankRange to be set already.

The trouble is that a wrong order does not fail. If PlaceNotes ran before rowsPerBeat was set, report.rowsPerBeat would be 0, and RowOf would compute (0 + 480) / 960 at 480 ticks per beat, which is row 0 for every tick. The first four notes would land on row 0 of the four channels and every later note would count as a dropped voice. Likewise, if ChooseTranspose ran before bankRange was assigned, it would take its early return, leave the shift at 0 and still set transposeChosen to true. Both results look like valid imports, which makes such a mistake hard to notice.

PlaceNotes has a second problem of its own. Its single loop converts ticks to rows, drops notes past the end, searches for a free channel, looks up a sample per key, writes cells and updates three counters, and after the loop it fills report.keys, the pattern count and the order list. Someone who wants to change how channels are assigned has to read the sample choice and the cell writing as well, because they share the loop's local variables.

I want the dependencies to be visible in the signatures. SelectedNotes takes the midi song and the list of tracks, and returns the notes together with the number of drum notes passed over. ReadTempo takes only the song and returns the beat length, the number of changes and the beat of the first change. ChooseTranspose takes the notes and the optional range and returns the shift. With these shapes, a step cannot be called before its input exists, because the input is a const local that has not been declared yet.

PlaceNotes splits naturally into three parts. AssignChannels finds each note its rows and its channel and counts the two kinds of dropped notes. ChooseSamples goes over the placed notes and builds the map from key to KeyChoice. WriteSong writes the cells and the order list and returns the number of patterns. Only the last of them touches the SongData, and none of them knows about the ImportReport.

A smaller alternative is to keep the report as the carrier and add assertions that the needed fields are set. I prefer not to do that, because 0 is a legitimate value for several of these fields, such as transpose and tempoChanges, so an assertion could not tell an unset field from a real result. Another option is a class whose members hold the intermediate values, but that would only move the same hidden ordering from the report to the members. Small result structs in the anonymous namespace are enough, and no other file has to know about them.

Splitting the loop must not change which notes survive. Today a note is tested against kMaxRows first and against the channels second, and the key is only entered in the map after both tests. AssignChannels keeps both tests in that order, so a note that starts too late still counts as past the end and not as a lost voice. ChooseSamples sees only the placed notes, so the key of a dropped note still adds nothing to report.keys.

Take 480 ticks per beat and 8 rows per beat, with key 60 from tick 0 to 480 and key 64 from tick 480 to 960. RowOf gives rows 0, 8 and 16 for the three ticks. Under the present lines the first note takes channel 0 and sets its busyUntil to 8, and the second note starts at row 8, passes the <= test and takes channel 0 too. The loop writes rows 0 to 7 and 8 to 15, lastRow ends at 16 and the pattern count is (16 + 63) / 64, which is 1. Under the new lines AssignChannels returns two placed notes on channel 0 with the ranges 0 to 8 and 8 to 16, and WriteSong fills the same cells and returns 1.

Now take five notes with different keys that all start at tick 0. At present the first four take the four channels, and the fifth finds none free, raises droppedVoices to 1 and leaves the loop body before the map is touched. The new lines give four placed notes, a droppedVoices of 1 and four keys in the map. The imported count, which is now the size of the list of placed notes, is 4, just as the counter gives today.

The order in which cells are written does not matter for the result, because two placed notes never share a channel and a row. A note may start at the exclusive end of the previous one, but not before it. I still keep the notes in file order, which also keeps the channel search correct, since that search depends on ascending starts. Rows fit in an int once they are assigned: start is below kMaxRows and end is capped at it, so the casts from uint64_t are safe after those tests.

The cost is one additional vector of small structs. Every placed note occupies at least one row of one channel on its own, and there are four channels with 100 patterns of 64 rows, so the list can never hold more than 25,600 entries. That is small, and it buys a channel assignment that can be read without thinking about samples. The sample is still looked up once per key, because try_emplace in ChooseSamples reports whether the key is new.

In ImportMidi the report is then filled in one block after every choice is made. The values that depended on an execution path become plain expressions: transposeChosen is !settings.transpose, which matches today's behaviour, because ChooseTranspose sets it to true even when the bank has no range and a given transposition leaves it false. The two refusals still come before any tempo work, in the same order and with the same texts, and the hint about the drum channel takes its number from the selection instead of the report.

Callers keep what they have. The import command, the tracker document, the fuzzer and the tests call ImportMidi with the same three arguments and read the same MidiImport, and the formatters receive a report with the same values in every field. The comments need care, however. The one at the top describes the fixed order through the shared report, and others refer to PlaceNotes by name, so all of these have to describe the new steps.

The existing tests of ImportMidi are the main protection, since nothing observable may change. The cases most worth pinning down are a fifth simultaneous note whose key must not appear in report.keys, a note starting exactly at the row where another ends, a note starting at row 6400 or later that counts only as droppedPastEnd, and a given transposition that leaves transposeChosen false. The tempo sequence 500000, 500000, 400000, 500000 should still give two changes, with the first one at the beat of the 400000 event.

@@ -14,35 +14,38 @@
 
 namespace {
 
-// Turns parsed MIDI notes into pattern cells and words the report on the result. ImportMidi runs
-// its steps in a fixed order, because each leaves in the shared ImportReport what a later one
-// reads: ReadTempo gives the beat length, rows per beat and the tempo position follow from it, and
-// the bank's range must be known before a transposition is chosen. PlaceNotes comes last, since it
-// needs both the rows per beat and the transposition, and it writes the cells, the order list and
-// the counts together. The two formatters only read the finished report.
+// Turns parsed MIDI notes into pattern cells and words the report on the result. Each step takes
+// what it needs as arguments and returns what it found: the notes to import, the tempo, the
+// transposition, the notes on their rows and channels, and the sample for each key. WriteSong
+// alone writes to the song. ImportMidi hands the results from step to step and is the one place
+// that fills in the ImportReport. The two formatters only read the finished report.
 constexpr int kMaxRows = kUserPatternCount * kRowsPerPattern;
 // Ten octaves either way are enough: the next shift, 132 semitones, would carry every key of
 // 0..127 out of that range.
 constexpr int kOctaveShifts = 10;
 
-// Keeps the order of midi.notes, by start, on which the channel search in PlaceNotes depends.
-std::vector<MidiNote> SelectedNotes(const MidiSong& midi, const ImportSettings& settings,
-                                    ImportReport& report) {
-  std::vector<MidiNote> selected;
+// The notes to import, and how many the drum rule left out.
+struct Selection {
+  std::vector<MidiNote> notes;
+  int leftOutDrums = 0;
+};
+
+// Keeps the order of midi.notes, by start, on which the channel search in AssignChannels depends.
+Selection SelectedNotes(const MidiSong& midi, const std::vector<int>& tracks) {
+  Selection selection;
   for (const MidiNote& note : midi.notes) {
     // Naming tracks replaces the drum rule: a named track brings in its channel 10 notes too, and
     // notes of unnamed tracks are passed over without being counted.
-    if (!settings.tracks.empty()) {
-      if (std::find(settings.tracks.begin(), settings.tracks.end(), note.track) !=
-          settings.tracks.end())
-        selected.push_back(note);
+    if (!tracks.empty()) {
+      if (std::find(tracks.begin(), tracks.end(), note.track) != tracks.end())
+        selection.notes.push_back(note);
     } else if (note.channel == kDrumChannel) {
-      ++report.leftOutDrums;
+      ++selection.leftOutDrums;
     } else {
-      selected.push_back(note);
-    }
-  }
-  return selected;
+      selection.notes.push_back(note);
+    }
+  }
+  return selection;
 }
 
 // Position 0 gives the shortest row and kMaxTempo the longest, both ends included.
@@ -79,10 +82,18 @@
   return best;
 }
 
-void ReadTempo(const MidiSong& midi, ImportReport& report) {
+// The file's first tempo, which times the whole import, and the later changes, not followed.
+struct TempoReading {
+  double beatSeconds = 0;
+  int changes = 0;
+  double firstChangeBeat = 0;
+};
+
+TempoReading ReadTempo(const MidiSong& midi) {
   const uint32_t first =
       midi.tempos.empty() ? kDefaultMicrosecondsPerBeat : midi.tempos.front().microsecondsPerBeat;
-  report.beatSeconds = first / 1e6;
+  TempoReading reading;
+  reading.beatSeconds = first / 1e6;
   uint32_t current = first;
   for (const MidiTempo& tempo : midi.tempos) {
     // Only a differing value counts as a change: 500000, 500000, 400000, 500000 makes two. The
@@ -90,10 +101,11 @@
     if (tempo.microsecondsPerBeat == current) continue;
     // The increment comes after the test, so the beat is stored for the first change only. Tick
     // 1920 at 480 ticks a beat is beat 4, counted from 0.
-    if (report.tempoChanges++ == 0)
-      report.firstChangeBeat = static_cast<double>(tempo.tick) / midi.ticksPerBeat;
+    if (reading.changes++ == 0)
+      reading.firstChangeBeat = static_cast<double>(tempo.tick) / midi.ticksPerBeat;
     current = tempo.microsecondsPerBeat;
   }
+  return reading;
 }
 
 int InRange(const std::vector<MidiNote>& notes, int shift, const KeyRange& range) {
@@ -104,22 +116,20 @@
 
 // The octave shift that puts the most notes in range, ties to the one nearest zero (the lower
 // of two).
-void ChooseTranspose(const std::vector<MidiNote>& notes, ImportReport& report) {
-  // Set before the early return: without a bank range the shift stays 0 and still counts as
-  // chosen, not as given by the user.
-  report.transposeChosen = true;
-  if (!report.bankRange) return;
+int ChooseTranspose(const std::vector<MidiNote>& notes, const std::optional<KeyRange>& range) {
+  // Without a bank range no shift is better than another, and the notes stay where they are.
+  if (!range) return 0;
   int best = 0;
-  int bestCount = InRange(notes, 0, *report.bankRange);
+  int bestCount = InRange(notes, 0, *range);
   for (int octaves = 1; octaves <= kOctaveShifts; ++octaves)
     for (int shift : {-12 * octaves, 12 * octaves}) {
-      const int count = InRange(notes, shift, *report.bankRange);
+      const int count = InRange(notes, shift, *range);
       // Shifts are tried outward from zero, and only a strictly higher count replaces the best.
       // With a bank of 60..71 and keys 48, 50 and 72, shift 0 holds none, -12 holds one and +12
       // holds two, so +12 wins.
       if (count > bestCount) best = shift, bestCount = count;
     }
-  report.transpose = best;
+  return best;
 }
 
 // The row nearest to a tick, halves rounded up.
@@ -131,62 +141,88 @@
   return (2 * tick * static_cast<uint64_t>(rowsPerBeat) + ticks) / (2 * ticks);
 }
 
-// Writes the notes onto the channels.
-void PlaceNotes(const std::vector<MidiNote>& notes, const MidiSong& midi,
-                std::span<const PitchedSample> pitched, const ImportSettings& settings,
-                MidiImport& result) {
-  ImportReport& report = result.report;
+// A note on its channel. Rows are counted through all patterns, and the end is exclusive.
+struct PlacedNote {
+  int key = 0;  // as the file has it
+  int channel = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// The notes that found a place, in the order of the file, and how many did not.
+struct Placement {
+  std::vector<PlacedNote> notes;
+  int droppedVoices = 0;
+  int droppedPastEnd = 0;
+};
+
+// Finds the rows and the channel of each note.
+Placement AssignChannels(const std::vector<MidiNote>& notes, int rowsPerBeat, int ticksPerBeat) {
+  Placement placement;
   // For each channel, the first row at which it is free again.
   std::array<uint64_t, kChannelCount> busyUntil{};
-  std::map<int, KeyChoice> keys;
-  uint64_t lastRow = 0;
   for (const MidiNote& note : notes) {
-    const uint64_t start = RowOf(note.start, report.rowsPerBeat, midi.ticksPerBeat);
-    // Tested before anything is written, so that every row used below lies inside the patterns.
+    const uint64_t start = RowOf(note.start, rowsPerBeat, ticksPerBeat);
+    // Tested first, so that every row of a placed note lies inside the patterns.
     if (start >= kMaxRows) {
-      ++report.droppedPastEnd;
+      ++placement.droppedPastEnd;
       continue;
     }
     // A note whose start and end round to the same row still gets one row, and a long one is cut
     // at the last pattern. As start is below kMaxRows, end is always greater than start.
     const uint64_t end = std::min<uint64_t>(
-        std::max(start + 1, RowOf(note.end, report.rowsPerBeat, midi.ticksPerBeat)), kMaxRows);
+        std::max(start + 1, RowOf(note.end, rowsPerBeat, ticksPerBeat)), kMaxRows);
     // The test is <=, so a note may start on the very row where the channel's last one ends. It
     // works because notes come by ascending start: a channel free now stays free for later notes.
     const auto channel = std::find_if(busyUntil.begin(), busyUntil.end(),
                                       [&](uint64_t until) { return until <= start; });
     if (channel == busyUntil.end()) {
-      ++report.droppedVoices;
+      ++placement.droppedVoices;
       continue;
     }
     *channel = end;
-    // The sample is looked up once for each key of the file, at its first placed note; later notes
-    // reuse the entry. Dropped notes never get here, so they add no key to the report.
+    placement.notes.push_back({note.key, static_cast<int>(channel - busyUntil.begin()),
+                               static_cast<int>(start), static_cast<int>(end)});
+  }
+  return placement;
+}
+
+// The sample for each key among the placed notes; a key with dropped notes only has no entry.
+std::map<int, KeyChoice> ChooseSamples(const std::vector<PlacedNote>& notes, int transpose,
+                                       std::span<const PitchedSample> pitched,
+                                       double tuningCents) {
+  std::map<int, KeyChoice> keys;
+  for (const PlacedNote& note : notes) {
+    // The sample is looked up at the key's first note; later notes reuse the entry.
     auto [entry, added] = keys.try_emplace(note.key);
     KeyChoice& key = entry->second;
     if (added) {
-      const int played = note.key + report.transpose;
+      const int played = note.key + transpose;
       // The optional always holds a value here, because ImportMidi refuses an empty pitched list
       // and NearestSample finds a sample in any other.
-      const SampleChoice choice = *NearestSample(pitched, played, settings.tuningCents);
+      const SampleChoice choice = *NearestSample(pitched, played, tuningCents);
       key = {note.key, played, choice.sample, choice.cents, 0};
     }
     ++key.notes;
-    const int block = static_cast<int>(channel - busyUntil.begin());
-    for (uint64_t row = start; row < end; ++row)
-      result.song.patterns.Cell(static_cast<int>(row / kRowsPerPattern), block,
-                                static_cast<int>(row % kRowsPerPattern)) =
-          static_cast<uint8_t>(key.sample);
-    // The end is exclusive, so lastRow is the number of rows used, not the index of the last.
-    lastRow = std::max(lastRow, end);
-    ++report.notesImported;
-  }
-  // The map iterates by ascending key, which gives report.keys its order.
-  for (const auto& [number, key] : keys) report.keys.push_back(key);
+  }
+  return keys;
+}
+
+// Writes the cells and the order list, and returns the number of patterns used.
+int WriteSong(const std::vector<PlacedNote>& notes, const std::map<int, KeyChoice>& keys,
+              SongData& song) {
+  int rows = 0;
+  for (const PlacedNote& note : notes) {
+    const auto sample = static_cast<uint8_t>(keys.at(note.key).sample);
+    for (int row = note.start; row < note.end; ++row)
+      song.patterns.Cell(row / kRowsPerPattern, note.channel, row % kRowsPerPattern) = sample;
+    // The end is exclusive, so this is the number of rows used, not the index of the last.
+    rows = std::max(rows, note.end);
+  }
   // Rounds up: exactly kRowsPerPattern rows need one pattern, one row more needs two.
-  report.patterns = static_cast<int>((lastRow + kRowsPerPattern - 1) / kRowsPerPattern);
-  for (int pattern = 0; pattern < report.patterns; ++pattern)
-    result.song.orderList.push_back(pattern);
+  const int patterns = (rows + kRowsPerPattern - 1) / kRowsPerPattern;
+  for (int pattern = 0; pattern < patterns; ++pattern) song.orderList.push_back(pattern);
+  return patterns;
 }
 
 // to_chars ignores the locale, so the decimal separator is always a point. It writes no
@@ -216,42 +252,59 @@
 
 MidiImport ImportMidi(const MidiSong& midi, const SampleBank& bank,
                       const ImportSettings& settings) {
+  const Selection selection = SelectedNotes(midi, settings.tracks);
+  if (selection.notes.empty()) {
+    Error error("The MIDI file holds no notes to import");
+    if (selection.leftOutDrums > 0)
+      error.AddHint("Its " + std::to_string(selection.leftOutDrums) +
+                    " notes are on the drum channel 10, which --tracks takes in with its track.");
+    throw error;
+  }
+  const std::vector<PitchedSample> pitched = PitchedSamples(bank, settings.timing);
+  if (pitched.empty()) throw Error("The bank has no sample with a pitch to play the notes");
+
+  const TempoReading tempo = ReadTempo(midi);
+  const int rowsPerBeat = settings.rowsPerBeat.value_or(ChooseRowsPerBeat(tempo.beatSeconds));
+  const int position = NearestTempo(tempo.beatSeconds / rowsPerBeat);
+
+  // Used for the range only. ChooseSamples gets the full pitched list, so notes can still be
+  // played when no sample lies in the range of keys.
+  const std::vector<BankNote> bankNotes = BankNotes(pitched, settings.tuningCents);
+  const std::optional<KeyRange> bankRange = RangeOf(bankNotes);
+  const int transpose =
+      settings.transpose ? *settings.transpose : ChooseTranspose(selection.notes, bankRange);
+
+  const Placement placement = AssignChannels(selection.notes, rowsPerBeat, midi.ticksPerBeat);
+  const std::map<int, KeyChoice> keys =
+      ChooseSamples(placement.notes, transpose, pitched, settings.tuningCents);
+
   MidiImport result;
+  result.song.tempo = position;
   ImportReport& report = result.report;
+  report.patterns = WriteSong(placement.notes, keys, result.song);
   report.tracks = midi.tracks;
   report.ticksPerBeat = midi.ticksPerBeat;
+  report.notesImported = static_cast<int>(placement.notes.size());
+  report.droppedVoices = placement.droppedVoices;
+  report.droppedPastEnd = placement.droppedPastEnd;
+  report.leftOutDrums = selection.leftOutDrums;
+  report.rowsPerBeat = rowsPerBeat;
+  report.rowsPerBeatChosen = !settings.rowsPerBeat;
+  report.beatSeconds = tempo.beatSeconds;
+  report.tempo = position;
+  // The length of the position found, which may differ from the exact beatSeconds / rowsPerBeat.
+  report.rowSeconds = RowDuration(position);
+  report.tempoChanges = tempo.changes;
+  report.firstChangeBeat = tempo.firstChangeBeat;
+  report.transpose = transpose;
+  // Without a bank range the shift of 0 still counts as chosen, not as given by the user.
+  report.transposeChosen = !settings.transpose;
+  report.notesInRange = bankRange ? InRange(selection.notes, transpose, *bankRange) : 0;
+  report.notesConsidered = static_cast<int>(selection.notes.size());
+  report.bankRange = bankRange;
   report.tuningCents = settings.tuningCents;
-  const std::vector<MidiNote> notes = SelectedNotes(midi, settings, report);
-  if (notes.empty()) {
-    Error error("The MIDI file holds no notes to import");
-    if (report.leftOutDrums > 0)
-      error.AddHint("Its " + std::to_string(report.leftOutDrums) +
-                    " notes are on the drum channel 10, which --tracks takes in with its track.");
-    throw error;
-  }
-  const std::vector<PitchedSample> pitched = PitchedSamples(bank, settings.timing);
-  if (pitched.empty()) throw Error("The bank has no sample with a pitch to play the notes");
-
-  ReadTempo(midi, report);
-  report.rowsPerBeatChosen = !settings.rowsPerBeat;
-  report.rowsPerBeat = settings.rowsPerBeat.value_or(ChooseRowsPerBeat(report.beatSeconds));
-  report.tempo = NearestTempo(report.beatSeconds / report.rowsPerBeat);
-  // The length of the position found, which may differ from the exact beatSeconds / rowsPerBeat.
-  report.rowSeconds = RowDuration(report.tempo);
-  result.song.tempo = report.tempo;
-
-  // Used for the range only. PlaceNotes gets the full pitched list, so notes can still be placed
-  // when no sample lies in the range of keys.
-  const std::vector<BankNote> bankNotes = BankNotes(pitched, settings.tuningCents);
-  report.bankRange = RangeOf(bankNotes);
-  if (settings.transpose) {
-    report.transpose = *settings.transpose;
-  } else {
-    ChooseTranspose(notes, report);
-  }
-  report.notesConsidered = static_cast<int>(notes.size());
-  report.notesInRange = report.bankRange ? InRange(notes, report.transpose, *report.bankRange) : 0;
-  PlaceNotes(notes, midi, pitched, settings, result);
+  // The map iterates by ascending key, which gives report.keys its order.
+  for (const auto& [number, key] : keys) report.keys.push_back(key);
   return result;
 }
 
